The V4L2 tests check what each tuner page contains, but hardly touch which pages a camera offers. TunerOfferCache exists so that a slow or busy driver is not asked again each time the capture graph is rebuilt, yet these tests do not check that. Please cover when it asks the driver, when it reuses the answer and when it drops it, including for a source without a node. The check that a node which does not open "offers neither page" asks only about the tuner page, so it should cover TV audio and ProbeTunerOffer too. No camera should be needed.

The tests around the tuner code feed kernel structures to plain functions and check the resulting settings. They do not cover the step before that, which decides whether a camera gets a tuner page and a TV audio page at all. That decision is a TunerOffer with two flags, tuner and tv_audio. ProbeTunerOffer produces it, and TunerOfferCache keeps it for the chosen camera's node.

The existing check for a closed node is narrower than its own comment. The comment says that a node that does not open offers neither page, but the object is built with TvPage::kTuner and the test calls only Offered() and Set with kTunerFrequencyKey. The TV audio page is never asked about. Offered has an overload that takes a TvPage, so the same object can answer for TvPage::kAudio. ProbeTunerOffer on the same missing path should then equal a default TunerOffer, with both flags false, because neither page can be described without an open node.

The cache matters more, because a mistake in it is easy to miss. If it stopped keeping the answer, every page would still look right and the only symptom would be extra ioctl rounds on a driver that may be busy. If it kept an answer too long, a camera without a tuner could show the previous card's pages. Neither fault shows up in checks on page contents, so the tests have to observe which nodes the probe is asked about as well as what For returns.

TunerOfferCache already takes its probe as a std::function, so no device is needed. I add a small helper, NotingProbe, which returns a fixed offer for any node and records each node in a vector owned by the test. A bare counter would also show the number of calls, but it could not show that the right node was asked about. I leave SharedTunerOffers alone, because it is shared state for the whole process and a probe set on it could leak into other tests. A local cache in each test avoids that.

The first test follows one sequence. Constructing the cache asks nothing. Asking for /dev/video0 twice returns the tuner-only offer both times, and the recorded list holds /dev/video0 once. Asking for /dev/video1 and then /dev/video0 again makes the list video0, video1, video0, because the cache keeps the answer for one node and not a history of nodes. That last step separates the documented behaviour from a map keyed by node, which would be a plausible but different design.

The empty node needs care. For("") has to return TunerOffer{} although the helper would answer tuner-only for any string, so a cache that passed the empty name on to the probe and returned its result would fail. The next request for /dev/video0 then has to reach the probe again. The list ends as video0, video1, video0, video0, which also shows that the empty name was never probed.

The second test covers an answer that offers nothing. Most webcams probably have no tuner, so this is the common case, and a cache that treated an empty offer as no answer would ask their drivers again on every rebuild. Two requests must therefore leave one entry in the first list. SetProbe then has to drop that kept answer. Setting it asks nothing by itself, and the next request for the same node returns both pages from the new probe. A repeat leaves one entry in the second list, and the first list is still at one.

The rest is small. The comment at the top describes the tests as plain functions over kernel structures, which is no longer the whole story, so it gains a sentence about offers. I include <string> directly, since the new code declares vectors of std::string. The expectations rest on what the cache and the probe promise in their declarations, so the program itself should need no change. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // What a V4L2 driver answers, turned into settings, input names and tuner pages: plain functions
-// over the kernel's structures as a driver fills them (no camera needed).
+// over the kernel's structures as a driver fills them (no camera needed). Also which tuner pages
+// a camera offers, and when its driver is asked about them (a test's own probe answers).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "station/capture/gst/v4l2_node.h"
@@ -132,6 +134,14 @@
   t.rangehigh = high;
   t.audmode = audmode;
   return t;
+}
+
+// A probe that answers `offer` for any node and notes in `asked` each node it is asked about.
+TunerOfferCache::Probe NotingProbe(std::vector<std::string>& asked, TunerOffer offer) {
+  return [&asked, offer](const std::string& node) {
+    asked.push_back(node);
+    return offer;
+  };
 }
 
 // The sound input that follows a video input, and the tuner behind a card's inputs.
@@ -231,6 +241,48 @@
   V4l2TvProperties none("/nonexistent/video99", TvPage::kTuner);
   EXPECT_FALSE(none.Offered());
   EXPECT_FALSE(none.Set(kTunerFrequencyKey, int64_t{1000}));
+  EXPECT_FALSE(none.Offered(TvPage::kAudio));
+  EXPECT_EQ(ProbeTunerOffer("/nonexistent/video99"), TunerOffer{});
+}
+
+// The offer of the chosen camera: its driver is asked once, and again only after another camera
+// or a source without a node was asked about.
+TEST(V4l2TunerTest, OfferIsKeptUntilTheCameraChanges) {
+  const TunerOffer tuner_only{true, false};
+  std::vector<std::string> asked;
+  TunerOfferCache cache(NotingProbe(asked, tuner_only));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(cache.For("/dev/video0"), tuner_only);
+  EXPECT_EQ(cache.For("/dev/video0"), tuner_only);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/video0"}));
+
+  EXPECT_EQ(cache.For("/dev/video1"), tuner_only);
+  EXPECT_EQ(cache.For("/dev/video0"), tuner_only);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video0"}));
+
+  // No node: nothing offered, whatever the probe would say, and the kept answer is gone.
+  EXPECT_EQ(cache.For(""), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), tuner_only);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video0",
+                                             "/dev/video0"}));
+}
+
+// "Nothing offered" is an answer to keep like any other; a new probe is asked afresh.
+TEST(V4l2TunerTest, OfferOfNothingIsKeptUntilTheProbeChanges) {
+  std::vector<std::string> first;
+  TunerOfferCache cache(NotingProbe(first, TunerOffer{}));
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  EXPECT_EQ(cache.For("/dev/video0"), TunerOffer{});
+  EXPECT_EQ(first.size(), 1u);
+
+  const TunerOffer both{true, true};
+  std::vector<std::string> second;
+  cache.SetProbe(NotingProbe(second, both));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(cache.For("/dev/video0"), both);
+  EXPECT_EQ(cache.For("/dev/video0"), both);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
